Dragging an item in a horizontal slider pane does not work along the row. The drag looks only at the pointer's vertical position, so moving an item sideways past its neighbour does nothing, while drifting up or down swaps it. Holding the pointer past the left or right edge does not scroll either.

In a horizontal pane, a drag should move the item left and right and scroll the pane sideways when the pointer is held beyond the left or right edge. Up and down movement should no longer matter there. Vertical panes must keep dragging and scrolling as they do now.

A slider pane has a direction, read from the `direction` attribute into `m_nDirection`, and loading already respects it: a vertical pane sets the scroll size of its vertical bar from its height, and a horizontal pane sets that of its horizontal bar from its width. The drag code does not follow. Both `DragStep` and the drag part of `OnControlTimer` are written for a vertical list and never look at the direction, so an owner who starts a drag in a horizontal pane gets the behaviour of a column.

In `DragStep` the cause is the single distance `d`. It is `GetVirtualTop() + point.y` less the middle of `rc.top` and `rc.bottom`, and the threshold is half of `rc.Height()`. In a row of items that share a top and bottom, this value says nothing about which neighbour the pointer is heading for. Sideways movement leaves `d` unchanged, and a vertical drift can make it large enough to trigger a swap that the user did not intend.

Take a horizontal item from 100 to 180 across and from 0 to 40 down, a virtual top of 0, and a content offset of 50 to the right. With the pointer at (130, 20), the present code computes 0 + 20 - 20, so `d` is 0, which is below 20, and the step returns. With the pointer at (90, 45), `d` is 25 and the step goes on to the swap, although the pointer is level with the middle of the item across the row.

With the distance taken along the row, the first pointer becomes 180 in scrolled co-ordinates. The item's centre is 140 and half its width is 40, so `d` is 40, which reaches the threshold, and the item moves one place to the right. At window x 129 `d` is 39 and nothing happens. The second pointer becomes 140, `d` is 0, and the drift downwards no longer has any effect.

The swap itself needs no second version. Neighbouring indexes mean the previous and next item in display order, whichever way the row runs, and the sign of `d` picks between them. So I only change how the pointer and the item's extent are measured, and the code after the threshold test continues as before. I take it that display order runs left to right in a horizontal pane, which is probably how owners place their items, since placing them is the owner's job.

The pointer has to be in scrolled co-ordinates, because the item rectangles are. For the vertical axis I keep `GetVirtualTop() + point.y` exactly as it stands, so the vertical result cannot shift. For the horizontal axis I pass a copy of the point through `TransformPoint`, the conversion that the file's opening comment prescribes for window points. I could have used it for both axes, but that would rest the vertical behaviour on the two expressions being equal, and nothing here requires that risk.

The timer has the same limitation. It asks for the vertical bar and compares `m_ptDrag.y` with the top and bottom of `m_rc`. Suppose a horizontal pane spans 100 to 400 across and 0 to 40 down. A pointer held at (420, 20) is past the right edge, but 20 lies between 0 and 40, so nothing scrolls. A pointer at (250, 50) is below the pane, so the code tries to scroll the vertical bar, if there is one, although the row runs the other way.

After the change the timer chooses the bar by direction and compares the pointer with the edges on the same axis. For the first pointer the result is one row forward on the horizontal bar, and for the second it is zero rows, so no bar is touched. The comparisons stay strict, which means that a pointer exactly at 100 or 400 does not scroll, just as 100 and 400 themselves do not scroll a vertical pane today.

Copying the whole block for the second axis would be the shortest route, but then the threshold and edge rules would exist twice and could drift apart. Instead I add a small `DragSpan` with a near edge, a far edge, a length and a centre, together with a function that takes it from a `CRect` along the right axis. A second function answers -1, 0 or 1 rows for a pointer. Both are local to this source file, because they need no state of the pane and no declaration in the class.

The two bar classes share the base `CDuiScroll`, which declares `ScrollRow`, so the timer can hold either bar in one pointer. The order of operations after scrolling has to stay as it is: `ScrollRow` may reach owner code through the messages the bar sends, so the weak reference `self` is made before the call and tested before `bar` is used again. The bar is repainted only when it really moved, as now.

I test for `Horizontal` explicitly and treat any other value as vertical. The attribute stores only the two known directions, but `m_nDirection` is a plain `int` member that a subclass could set, and such a pane keeps its present behaviour this way. The direction is read on each step and each tick rather than recorded when the drag begins, so a pane whose direction changes in the middle of a drag simply continues along the new axis.

One property of the threshold carries over to rows. When the pointer is exactly half an item away and two touching neighbours of equal width change places, the dragged item's new centre lies half an item beyond the pointer, so another move at the same spot can move it back. Vertical panes have the same rule today. Changing it would alter their behaviour, so I keep one rule for both axes and leave that question out of this change.

Two things outside this change deserve a check. The buffered drawing shows the dragged item on the pointer, and it still has to be checked that it follows the pointer sideways in a horizontal pane as well. The class comment in the interface also speaks of swapping neighbours on the vertical axis, and that wording should be brought into line separately. Neither affects which items swap or which bar scrolls.

Tests should pin down a horizontal pane with a non-zero horizontal offset, since that proves the pointer is converted before it is compared. One case one pixel short of half the width and one at exactly half show the threshold, and a purely vertical move should leave the order alone. For the timer, pointers outside the left and right edges, on them, and above or below the pane cover the new choice of bar. The same cases in a vertical pane should give the results they give today.

@@ -4,7 +4,8 @@
  * object held at the same turn of creation. Hit tests walk the item objects in display order and
  * need scrolled co-ordinates, so window points pass through TransformPoint first. Hover and
  * selection share one routine that swaps marker children. A drag begins with StartDrag, advances
- * on mouse moves and timer ticks, and ends on button release. Owner call-backs may destroy
+ * on mouse moves and timer ticks, and ends on button release. It runs along the pane's direction:
+ * up and down in a vertical pane, left and right in a horizontal one. Owner call-backs may destroy
  * objects, hence the weak references around them.
  */
 #include "dui/market/slider_pane.h"
@@ -15,6 +16,36 @@
 #include "dui/controls/dui_scroll.h"
 #include "dui/core/dui_system.h"
 #include "platform/base/wstring.h"
+
+namespace {
+
+// A rectangle's extent along the axis of a drag: left to right in a
+// horizontal pane, top to bottom in a vertical one.
+struct DragSpan {
+  int nearEdge;
+  int farEdge;
+
+  int Length() const { return farEdge - nearEdge; }
+  int Centre() const { return (nearEdge + farEdge) / 2; }
+};
+
+DragSpan DragSpanOf(const CRect& rc, bool horizontal) {
+  if (horizontal) return {static_cast<int>(rc.left), static_cast<int>(rc.right)};
+  return {static_cast<int>(rc.top), static_cast<int>(rc.bottom)};
+}
+
+// The rows a drag scrolls by while the pointer is held at `point`: -1 before
+// the pane's near edge, 1 past its far edge and 0 between them. The edges
+// themselves do not scroll. Pane and point are both in window co-ordinates.
+int DragScrollRows(const CRect& pane, CPoint point, bool horizontal) {
+  const DragSpan span = DragSpanOf(pane, horizontal);
+  const int pointer = static_cast<int>(horizontal ? point.x : point.y);
+  if (pointer < span.nearEdge) return -1;
+  if (pointer > span.farEdge) return 1;
+  return 0;
+}
+
+}  // namespace
 
 CSliderPane::CSliderPane(HWND hWnd, CDuiObject* parent) : CDuiPanel(hWnd, parent) {}
 
@@ -43,7 +74,8 @@
   static constexpr DuiAttribute<Self> kAttributes[] = {
       {u"direction",
        [](Self& self, const CString& text, BOOL) -> HRESULT {
-         // A text that is neither word leaves the direction as it was.
+         // A text that is neither word leaves the direction as it was. The direction also gives
+         // the axis along which a drag moves its item and scrolls the pane.
          if (text == u"vertical") self.m_nDirection = Vertical;
          else if (text == u"horizontal") self.m_nDirection = Horizontal;
          return E_FAIL;
@@ -115,6 +147,7 @@
   MeasureAndDropTemplate();
   if (m_nDirection == Vertical) {
     // The scroll size is a third of the pane along its direction, so a pane 300 high passes 100.
+    // It is the bar's row step, by which a drag held past an edge scrolls on each timer tick.
     if (CDuiScrollVertical* bar = GetVScrollBar()) bar->SetScrollSize(0, m_rc.Height() / 3);
   } else if (CDuiScrollHorizontal* bar = GetHScrollBar()) {
     bar->SetScrollSize(0, m_rc.Width() / 3);
@@ -305,17 +338,27 @@
 }
 
 // Only the centre is halved: d is the pointer's distance from the dragged
-// item's centre, in scrolled co-ordinates.
+// item's centre along the pane's direction, in scrolled co-ordinates. The
+// other axis plays no part, so drifting off the row or column swaps nothing.
 void CSliderPane::DragStep(CPoint point) {
   CSliderPaneItem* item = GetItemAt(m_nDragIndex);
   CControlBase* control = item ? item->GetControl() : nullptr;
   if (!control) return;
-  const CRect rc = control->GetRect();
-  // With an item from 100 to 140, a virtual top of 50 and the pointer at 90, d is 50 + 90 - 120 =
-  // 20. That reaches half the height, so the item moves down one place; at 89, d is 19 and nothing
-  // happens.
-  const int d = GetVirtualTop() + point.y - (rc.top + rc.bottom) / 2;
-  if (std::abs(d) < rc.Height() / 2) return;
+  const bool horizontal = m_nDirection == Horizontal;
+  const DragSpan span = DragSpanOf(control->GetRect(), horizontal);
+  int pointer = 0;
+  if (horizontal) {
+    CPoint scrolled = point;
+    TransformPoint(scrolled);
+    pointer = scrolled.x;
+  } else {
+    pointer = GetVirtualTop() + point.y;
+  }
+  // With a vertical item from 100 to 140, a virtual top of 50 and the pointer at 90, d is 50 + 90 -
+  // 120 = 20. That reaches half the height, so the item moves down one place; at 89, d is 19 and
+  // nothing happens. In a horizontal pane the same holds for the width, and the item moves right.
+  const int d = pointer - span.Centre();
+  if (std::abs(d) < span.Length() / 2) return;
   // One call moves the item by one place at most, and the first and last items have no neighbour
   // to pass. The index follows the dragged item, so the next step measures from its new place.
   if (d < 0 && m_nDragIndex > 0) {
@@ -401,13 +444,19 @@
 
 BOOL CSliderPane::OnControlTimer() {
   if (m_bDragging) {
-    if (CDuiScrollVertical* bar = GetVScrollBar()) {
+    // Only the bar along the pane's direction scrolls, and only for a pointer past an edge on that
+    // same axis.
+    const bool horizontal = m_nDirection == Horizontal;
+    CDuiScroll* bar = nullptr;
+    if (horizontal) bar = GetHScrollBar();
+    else bar = GetVScrollBar();
+    // Holding the pointer past an edge scrolls one row per tick. In a pane from 100 to 400, a
+    // pointer at 90 scrolls up (or left) and one at 420 down (or right), while 100 and 400
+    // themselves do not scroll.
+    const int rows = DragScrollRows(m_rc, m_ptDrag, horizontal);
+    if (bar && rows != 0) {
       const DuiWeakRef<CSliderPane> self(this);
-      bool moved = false;
-      // Holding the pointer past an edge scrolls one row per tick. In a pane from 100 to 400, a
-      // pointer at 90 scrolls up and one at 420 down, while 100 and 400 themselves do not scroll.
-      if (m_ptDrag.y < m_rc.top) moved = bar->ScrollRow(-1);
-      else if (m_ptDrag.y > m_rc.bottom) moved = bar->ScrollRow(1);
+      const bool moved = bar->ScrollRow(rows);
       if (!self) return TRUE;
       if (moved) bar->UpdateControl(TRUE);
     }
